The follow prompt takes its size and the position of its box from the parent once, when it is shown. If the parent is resized while the prompt is open, part of the room can be left uncovered and touchable, and the box sits off centre or partly outside. The prompt should keep covering its parent, with the box centred, until it is closed.

`showInParent` reads `viewFrame(parent)` a single time, centres `dialog_` from that size and gives the cover the same width and height. Nothing in it reacts to a later change of the parent, and the comment above the calculation says as much: the box is centred from the parent's size at this moment. The header, however, promises that the dialog covers its parent so that the room behind cannot be touched. That promise breaks as soon as the parent grows in either direction.

Take a parent of 320 x 568 that becomes 568 x 320 while the prompt is open, for instance because the room turns to landscape. The box is 260 x 150, so it is placed at x 30, y 209. Under the present lines it stays there and ends at y 359, which is 39 points below the parent's new bottom edge, so its lower part is cut off. The cover stays 320 wide and leaves the right 248 points of the room open to touches. With the new lines the cover becomes 568 x 320 and the box moves to x 154, y 85. The first placement in the 320 x 568 parent is still x 30, y 209.

The toolkit's own hook, `layoutSubviews`, runs after a view's own size changes, but here it is the parent that changes, and overriding the hook would also need a declaration in the header. An event filter on the parent fits better, because it can live in a small `QObject` in this file's anonymous namespace. The watcher is a child of the dialog, so it is destroyed with it, and Qt then drops the filter from the parent. It passes each event on, so the parent still handles its own resize.

The filter runs while the parent's resize is in progress. At that point the widget's own size is already the new one, whereas I would have to check whether the frame that `viewFrame` returns has been updated yet. I therefore use `parent->size()` there and keep `viewFrame(parent)` for the first placement, so that a fractional frame is treated as it is today when the prompt opens. After a resize the cover follows whole pixels, which is what the parent occupies on screen. Between the tap on a button and the deferred deletion the dialog no longer has this parent, and it could also be shown again in another one, so the action first compares `superview(this)` with the parent it was made for. The description at the top of the file speaks of the final geometry, and that wording has to change too.

A test should show the dialog in a visible 320 x 568 parent, resize the parent to 568 x 320, and check that the cover's frame is the full parent and that the box is at x 154, y 85. It should also resize back and expect x 30, y 209. A further case should press a button, resize the parent before the event loop turns, and check that the dialog's frame is left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a shade holding a centred white box with a title, a text and two buttons, and closes it
  * after either button. The constructor creates the views once, with the box still at the origin.
- * showInParent then supplies the texts, the action and the final geometry, so a new dialog has to
- * go through it before it is usable. Both buttons lead to onBottomButtons, which tells them apart
- * by pointer.
+ * showInParent then supplies the texts, the action and the geometry, which from then on follows the
+ * parent's size, so a new dialog has to go through it before it is usable. Both buttons lead to
+ * onBottomButtons, which tells them apart by pointer.
  */
 #include "Luvo/RoomActions/JyFollowPromptDialog.h"
 
@@ -16,6 +16,27 @@
 
 const QColor kBorderGrey(218, 218, 218);
 constexpr qreal kButtonHeight = 44;
+
+// Runs an action whenever the watched view is resized, for as long as the owner lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* view, QObject* owner, std::function<void()> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -65,12 +86,20 @@
     lblContent_->setText(localizedString(QStringLiteral("使用开播通知，您将在第一时间收到开播的消息哦~")));
     btnCancel_->setTitleForState(localizedString(QStringLiteral("Cancel")));
     btnConfirm_->setTitleForState(localizedString(QStringLiteral("开播通知我")));
-    // The box is centred from the parent's size at this moment: in a 320 x 568 parent it lands at
-    // x 30, y 209.
-    const QRectF bounds = viewFrame(parent);
-    setViewFrame(dialog_,
-                 QRectF((bounds.width() - kBoxWidth) / 2, (bounds.height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
-    setViewFrame(this, QRectF(0, 0, bounds.width(), bounds.height()));
+    // The cover takes the whole parent and the box its centre: in a 320 x 568 parent the box lands
+    // at x 30, y 209.
+    const auto placeIn = [this](const QSizeF& area) {
+        setViewFrame(dialog_,
+                     QRectF((area.width() - kBoxWidth) / 2, (area.height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
+        setViewFrame(this, QRectF(0, 0, area.width(), area.height()));
+    };
+    placeIn(viewFrame(parent).size());
+    // The watcher runs in the middle of the parent's resize, when the widget's own size is already
+    // the new one. A dialog that has left this parent stays as it is.
+    new ResizeWatcher(parent, this, [this, parent, placeIn] {
+        if (superview(this) == parent)
+            placeIn(parent->size());
+    });
 }
 
 void JyFollowPromptDialog::onBottomButtons(Button* button)
